The bounce tests only follow the spring along one path, from offset 0 down to 100. A spring that behaved differently upwards or over another distance would go unnoticed. So would one that kept moving after being stopped, or that started the next bounce from the wrong place. Please cover a longer bounce, an upward one, and one that is stopped partway and then sent elsewhere. Also check which items the bounce callbacks name, and check the pan more closely at release and while a finger holds the content still. Existing checks must stay as strict.

The spring test today starts one animated move from offset 0 to offset 100 and samples it frame by frame. It records the first crossing of the target, the overshoot, the last moment the offset is more than one point away, and the total time. These are good measurements, but they describe a single downward bounce of a single length. Nothing in that test shows that the same curve holds for any other move.

The cause is in the loop itself. The target is written into it as the literal 100 in three places, and the crossing test is `y > 100`, which assumes the content arrives from above. The loop cannot be reused for an upward bounce by changing numbers alone. Suppose the view moves from 600 to 300 and the literal becomes 300. The first sampled offset is still far above 300, so the crossing would be recorded after one frame, about 0.017 s, and the overshoot would be read as hundreds of points.

So the first step is to move the sampling into a helper, `traceBounce`, that knows the target and the signed distance travelled. It multiplies the offset's distance from the target by the direction of travel, so a positive result always means past the target. For the downward bounce to 100, an offset of 108 gives 8, exactly as now. For an upward bounce to 300, an offset of 275 gives 25, which is the overshoot I actually want.

I pass the travel explicitly instead of letting the helper read the starting offset. By the time the helper is called the bounce has already been started, and the helper should not depend on whether the start has moved the content yet. The caller knows where the view was, so a signed number in the call says more and assumes less. It also keeps the start outside the helper, so the test can still check that the will callback fires before the first frame runs.

The one-point threshold needs some thought. One point is a hundredth of a 100-point bounce, but only a six-hundredth of a 600-point one, and a fixed threshold would make the 0.37 s limit mean something different for each distance. The helper therefore uses a hundredth of the travel. With a travel of 100 that is exactly one point, so the existing check keeps its strength and the comment about staying within one point remains true.

The helper returns a small struct, and the existing test unpacks it into the names it already uses: `firstCrossing`, `overshoot`, `lastFarther` and `t`. That leaves its numeric expectations as they stand, including the tolerance of 1/60 s. I prefer this to rewriting those lines, because whoever reviews the test can see that the old expectations still apply to the old bounce.

The callbacks get similar treatment. At present the will callback only increments a counter and ignores the item it is given, while the did callback keeps a counter and the last item. A log that stores both sequences of items is stricter, since its length gives the count and its contents give the items. For the bounce to 100, both sequences should hold just the item at section 0, index 0. The class documents both callbacks as naming the item at the centre of the visible area at the target, so checking the will side is justified.

The new shape test makes two moves in a row: down to 600 from the top, then up to 300. The spring class documents a fixed damping ratio and response, so the timing should not depend on distance and the overshoot should grow in proportion to it. The present bounds of 8.0 and 8.5 points on a 100-point move become shares of 0.08 and 0.085. On the 600-point move that allows between 48 and 51 points past the target, and on the 300-point move between 24 and 25.5.

Both targets, and the overshoot past them, stay inside the content. The helper's comment already gives at least 1500 points of content in a 300-point view, so the largest offset reached, about 650, is far from the end. That comment mentions only the offsets 100 and 600, so I bring it up to date. The centres of the view at the two targets are 750 and 450, which fall in the third and second items, provided the layout leaves only a modest gap between rows, as it probably does.

Stopping is the next gap. The view has a public `invalidate` that stops a running bounce where it is and answers whether one was running. I check the answer in three situations: before any bounce, during one, and straight after it has been stopped. After that I advance the clock by two seconds, longer than the 1.5 s of a whole bounce, and require the offset to be exactly what it was. A view that only claimed to have stopped would move during that time.

From that resting place I start a new bounce to 300 and measure its overshoot as a share of the distance actually left. At 0.1 s the first bounce has not yet crossed its target, so the offset lies between 0 and 600, and I assert that first. The spring is then probably well past 300, so the second move goes upwards. If the view wrongly restarted from 0, the samples would begin on the far side of 300 and the measured share would be far above 0.085. I do not pin whether a stopped bounce calls the did callback, because its description does not settle that.

The pan test has two places worth tightening. After the pull past the top is released, it advances two seconds and checks that the offset is back at 0. That would also pass if the content simply jumped there. I add that the view is bouncing as soon as the finger lifts, and that its target is the top edge. This matches the existing message, which says it springs back.

The second place is the pan that interrupts a bounce. The offset is compared with the finger's translation immediately after the last move, before any further frame runs, so a leftover step of the old bounce would have no chance to show. I keep the expected offset in a variable, hold the finger still for half a second of virtual time, and compare again with the same tolerance of 1e-9. If the bounce had reached, say, 570 and the translation were -20, both readings must be 590.

All of this runs on the fixture's virtual clock, so the extra seconds cost very little real time and the sampling stays repeatable. The loop in the helper still ends only when the view reports that it is no longer bouncing, just as the present one does. I considered computing the expected offset for each frame from a formula, but that would copy the implementation into the test. Crossing time, overshoot, settling and duration describe the curve well enough and allow for sampling once a frame.

@@ -230,8 +230,8 @@
 
 namespace {
 // Five items of 300 points in a 300 point view give at least 1500 points of content, so the
-// offsets 100 and 600 used below are well within range. Layout is forced here so that the content
-// size is known before a test sets an offset.
+// targets up to 600 used below, and a spring's overshoot past them, are well within range. Layout
+// is forced here so that the content size is known before a test sets an offset.
 std::shared_ptr<BouncingCollectionView> tallBouncingView(const std::shared_ptr<Window>& window) {
     auto layout = FlowLayout::create();
     layout->itemSize = Size(300, 300);
@@ -244,33 +244,55 @@
     view->layoutIfNeeded();
     return view;
 }
+
+// The items named by the two bounce callbacks, in order. A log has to outlive the bounces of the
+// view it is attached to.
+using BouncedItems = std::vector<std::optional<IndexPath>>;
+struct BounceLog {
+    BouncedItems will, did;
+    void attachTo(BouncingCollectionView& view) {
+        view.willBounceToItemAtIndexPath = [this](CollectionView&, std::optional<IndexPath> ip) { will.push_back(ip); };
+        view.didBounceToItemAtIndexPath = [this](CollectionView&, std::optional<IndexPath> ip) { did.push_back(ip); };
+    }
+};
+
+struct BounceTrace {
+    double firstCrossing = -1;  // -1 means that the target was never passed
+    double overshoot = 0;
+    double lastFarther = 0;  // the latest moment more than a hundredth of the way from the target
+    double duration = 0;
+};
+
+// Runs a bounce that has just been started to its end and samples it once a frame. `travel` is the
+// signed distance from the start to the target; its sign makes "past the target" positive in both
+// directions.
+BounceTrace traceBounce(BouncingCollectionView& view, double target, double travel) {
+    BounceTrace trace;
+    const double direction = travel > 0 ? 1 : -1;
+    while (view.isBouncing()) {
+        FrameClock::shared().advanceFrames(1);
+        trace.duration += FrameClock::shared().framePeriod();
+        const double past = (view.contentOffset().y - target) * direction;
+        if (trace.firstCrossing < 0 && past > 0) trace.firstCrossing = trace.duration;
+        trace.overshoot = std::max(trace.overshoot, past);
+        if (std::abs(past) > std::abs(travel) / 100 && view.isBouncing()) trace.lastFarther = trace.duration;
+    }
+    return trace;
+}
 }  // namespace
 
 TEST_F(ToolkitViewTest, BounceFollowsTheDampedSpringAndEndsOnTheTarget) {
     auto view = tallBouncingView(window);
-    int will = 0, did = 0;
-    std::optional<IndexPath> didAt;
-    view->willBounceToItemAtIndexPath = [&](CollectionView&, std::optional<IndexPath>) { ++will; };
-    view->didBounceToItemAtIndexPath = [&](CollectionView&, std::optional<IndexPath> ip) { ++did, didAt = ip; };
+    BounceLog log;
+    log.attachTo(*view);
 
     view->setContentOffset(Point(0, 0), true);
     EXPECT_FALSE(view->isBouncing()) << "already there: nothing happens";
-    EXPECT_EQ(will, 0);
+    EXPECT_TRUE(log.will.empty());
 
     view->setContentOffset(Point(0, 100), true);
-    EXPECT_EQ(will, 1);
-    // A crossing time of -1 means that the target has not been passed yet. `lastFarther` keeps the
-    // latest moment at which the offset was still more than one point away.
-    double firstCrossing = -1, overshoot = 0, lastFarther = 0;
-    double t = 0;
-    while (view->isBouncing()) {
-        FrameClock::shared().advanceFrames(1);
-        t += FrameClock::shared().framePeriod();
-        const double y = view->contentOffset().y;
-        if (firstCrossing < 0 && y > 100) firstCrossing = t;
-        overshoot = std::max(overshoot, y - 100);
-        if (std::abs(y - 100) > 1 && view->isBouncing()) lastFarther = t;
-    }
+    EXPECT_EQ(log.will, (BouncedItems{IndexPath{0, 0}})) << "announced before the first frame";
+    const auto [firstCrossing, overshoot, lastFarther, t] = traceBounce(*view, 100, 100);
     // Offsets are sampled once a frame, so a crossing can be seen up to one frame late; hence the
     // tolerance of 1/60 s.
     EXPECT_NEAR(firstCrossing, 0.113, 1.0 / 60);
@@ -282,8 +304,57 @@
     // extra 1e-9 absorbs rounding in the summed frame times.
     EXPECT_NEAR(t, 1.5, 1.0 / 60 + 1e-9);
     EXPECT_EQ(view->contentOffset(), Point(0, 100));
-    EXPECT_EQ(did, 1);
-    EXPECT_EQ(didAt, (IndexPath{0, 0})) << "the item at the centre of the view once there (y 250)";
+    EXPECT_EQ(log.did, (BouncedItems{IndexPath{0, 0}})) << "the item at the centre of the view once there (y 250)";
+}
+
+TEST_F(ToolkitViewTest, BounceKeepsItsShapeOverOtherDistancesAndUpwards) {
+    auto view = tallBouncingView(window);
+    BounceLog log;
+    log.attachTo(*view);
+    struct Leg {
+        double target, travel;
+    };
+    // Down from the top, then back up by half as much. The times do not depend on the distance,
+    // and the overshoot is a fixed share of it.
+    for (const Leg& leg : {Leg{600, 600}, Leg{300, -300}}) {
+        SCOPED_TRACE("target " + std::to_string(leg.target));
+        view->setContentOffset(Point(0, leg.target), true);
+        const BounceTrace trace = traceBounce(*view, leg.target, leg.travel);
+        const double share = trace.overshoot / std::abs(leg.travel);
+        EXPECT_NEAR(trace.firstCrossing, 0.113, 1.0 / 60);
+        EXPECT_GT(share, 0.08);
+        EXPECT_LE(share, 0.085);
+        EXPECT_LT(trace.lastFarther, 0.37);
+        EXPECT_NEAR(trace.duration, 1.5, 1.0 / 60 + 1e-9);
+        EXPECT_EQ(view->contentOffset(), Point(0, leg.target));
+    }
+    // The view's centre is at y 750 for the first target and at y 450 for the second.
+    EXPECT_EQ(log.will, (BouncedItems{IndexPath{0, 2}, IndexPath{0, 1}}));
+    EXPECT_EQ(log.did, log.will);
+}
+
+TEST_F(ToolkitViewTest, StoppedBounceStaysPutAndTheNextOneStartsThere) {
+    auto view = tallBouncingView(window);
+    EXPECT_FALSE(view->invalidate()) << "nothing to stop yet";
+    view->setContentOffset(Point(0, 600), true);
+    FrameClock::shared().advance(0.1);
+    const double reached = view->contentOffset().y;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 600);
+    EXPECT_TRUE(view->invalidate());
+    EXPECT_FALSE(view->isBouncing());
+    EXPECT_FALSE(view->invalidate()) << "already stopped";
+    // Longer than a whole bounce, so a spring still at work would show.
+    FrameClock::shared().advance(2);
+    EXPECT_EQ(view->contentOffset(), Point(0, reached));
+
+    // The overshoot is a share of the way left from here, not of the way from the top.
+    const double travel = 300 - reached;
+    view->setContentOffset(Point(0, 300), true);
+    const double share = traceBounce(*view, 300, travel).overshoot / std::abs(travel);
+    EXPECT_GT(share, 0.08);
+    EXPECT_LE(share, 0.085);
+    EXPECT_EQ(view->contentOffset(), Point(0, 300));
 }
 
 TEST_F(ToolkitViewTest, BouncingViewPagesByItsOwnPanWithAQuarterOfTheOvershoot) {
@@ -305,6 +376,8 @@
     EXPECT_NEAR(view->contentOffset().y, -pulled * 0.25, 1e-9);
     EXPECT_EQ(view->contentOffset().x, 0) << "the axis that does not scroll keeps its offset";
     touches->up(1);
+    EXPECT_TRUE(view->isBouncing()) << "the way back is a bounce, not a jump";
+    EXPECT_EQ(view->targetContentOffset(), Point(0, 0));
     // Two seconds cover the whole 1.5 s of a bounce.
     FrameClock::shared().advance(2);
     EXPECT_EQ(view->contentOffset(), Point(0, 0)) << "released past the top, it springs back to it";
@@ -322,7 +395,11 @@
     // Inside the content range the offset follows the finger one to one, starting from where the
     // bounce was stopped: a translation of -20 adds 20 to the offset. The quarter factor applies
     // past the edge.
-    EXPECT_NEAR(view->contentOffset().y, reached - pan->translationInView(view.get()).y, 1e-9);
+    const double followed = reached - pan->translationInView(view.get()).y;
+    EXPECT_NEAR(view->contentOffset().y, followed, 1e-9);
+    // The finger now holds still, so any movement in these frames would come from the old bounce.
+    FrameClock::shared().advance(0.5);
+    EXPECT_NEAR(view->contentOffset().y, followed, 1e-9) << "the stopped bounce does not resume";
     touches->up(1);
 }
 
